The PDF writer builds the dictionaries of pages, pictures, fonts, resources, page tree, catalog, document information and trailer by joining string literals. Brackets, separating spaces and " 0 R" are typed by hand in each one, and the reserved object numbers are repeated as literals although they have constants. A slip in any of these gives a file that compiles fine and that readers reject. These dictionaries should be composed from keys and typed values, with references to the reserved objects following their constants. The bytes written must stay exactly the same, and so must the public interface.

The writer composes its dictionaries as text. In `draw_page` the page object is one long concatenation that opens with "<<", types each key with its slash and its surrounding spaces, calls `std::to_string` for the contents number, and closes with " 0 R >>\nendobj\n". `finish()` does the same for the font descriptor, the CID font, the Type 0 font, the resources, the page tree, the catalog, the document information and the trailer, and `picture_name` does it for images and their soft masks.

The trouble is that the PDF syntax sits in the seams between the literals. In the font descriptor, the end of one value and the start of the next key share a literal such as " 0 R >>" or "] /ItalicAngle ". A missing space there joins a number to the following key, and a missing ">>" breaks the object. The compiler accepts both mistakes, and only a PDF reader would notice them.

The second weakness is the reserved numbers. `kCatalog`, `kPageTree` and `kResources` exist, and `begin_object` is called with them, but the references to those objects are typed as "2 0 R", "3 0 R" and "1 0 R". The constant decides where the object is written and a separate literal decides where others look for it, so changing one without the other would leave the file pointing at the wrong object.

I want one small class in the unnamed namespace that owns this syntax. `Dictionary` collects entries in the order they are given and puts a single space between them. It has a method for a value that is already in PDF form, one for names, one for integers and one for indirect references. A free function, `reference_to`, writes the "5 0 R" form, because the page list and the descendant font array need references inside brackets.

Three ways of reading the result cover its uses. `text()` gives the bracketed form, which nested dictionaries and the trailer need. `object_body()` adds "\nendobj\n", which is everything that follows `begin_object` when the object is just a dictionary. `entries()` gives the list without brackets, because the calls to `write_stream` already pass bare entries such as "/Length1 " and a number. I keep that convention, since the signature of `write_stream` is declared in the header and need not move.

I considered giving `PdfDevice` a method that writes a dictionary object in one call. It would save a line at each place, but it needs a declaration in the header, and the syntax problem has nothing to do with the device's state. A file-local class solves it without touching the interface. I also considered helpers that only return fragments such as " /Key value". They would leave the brackets and the spacing with each caller, which is the part that goes wrong.

I prefer named methods to overloads of one `add`. A PDF name and a ready-made value are both strings in C++, so an overload could not tell "/Font" from "(Adobe)". A reference and a plain number are both `int`, so `/Count 4` and `/Contents 4 0 R` would be indistinguishable too. With `name`, `number` and `reference`, the call states which one it means. `number` accepts any integral type, because the values include `int` from the image, `long` from `std::lround` and `std::size_t` from the containers' sizes.

The image and its soft mask share every entry up to `/BitsPerComponent 8` except the colour space. At present they share only the width and height through a local string and repeat the rest. A function `picture_dictionary` that takes the colour space expresses this directly, and the image then gains an `/SMask` reference when it has a mask. The order of work stays: the mask is still written before the image, so its number is known when the image's dictionary needs it.

Take an A4 page of 210 by 297 mm whose contents stream is object 4, where `points` should give 595.28 and 841.89. The present concatenation yields "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources 3 0 R /Contents 4 0 R >>" followed by a newline, "endobj" and a newline. The new chain yields the same characters, with the 2 and the 3 now coming from `kPageTree` and `kResources`.

Take also a picture two pixels wide and one high, with one half-transparent pixel and a soft mask that gets number 6. The present lines pass "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R" to `write_stream`. The new ones pass the same string. If both pixels are opaque, the string ends at "/BitsPerComponent 8" in either version.

Empty dictionaries need care. A document with only rules and boxes has no fonts and no pictures, and the resources today then contain "/Font << >> /XObject << >>" with one space between the brackets. Wrapping an empty list naively in "<< " and " >>" would give two spaces, so `text()` treats the empty case separately. The page list has a similar detail: each reference is followed by a space, including the last, so two pages numbered 5 and 7 give "[5 0 R 7 0 R ]". I keep that trailing space, because byte-for-byte equality is the simplest property to check.

The order of entries matters for the same reason. A PDF reader does not care about it, but a comparison of files does, so the class appends and never sorts. The optional title, author and creation date still follow `/Creator` and `/Producer` in that order, and each is still added only when it is set. Fonts and pictures enter the resources in the order of the same two loops as before.

`write_pdf` serves both the report command and the report viewer, while the benchmark and tests construct `PdfDevice` directly, so the signatures and the bytes have to hold. Object numbers are handed out by the same `new_object` calls in the same sequence, and every object still passes through `begin_object` and `write`, so the offsets in the cross-reference table come out equal. The comment on the reserved constants spells out "2 0 R and 3 0 R", and I reword it because the references now take their numbers from the constants.

A test should compare whole files rather than fragments. The useful documents are one with text in two faces, an opaque picture, a partly transparent picture, and a title, author and date, and one with nothing but a line, which exercises the empty font and picture dictionaries. Their bytes under the present code are the expected result. Checking that each cross-reference offset lands on its "N 0 obj" line would also guard the cross-reference table if someone later changes the content on purpose.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
-// These numbers are reserved by the constructor so that page dictionaries can refer to 2 0 R and 3
-// 0 R long before finish() writes those objects.
+// These numbers are reserved by the constructor so that page dictionaries can refer to the page
+// tree and the resources long before finish() writes those objects.
 constexpr int kCatalog = 1, kPageTree = 2, kResources = 3;
 
 // Whatever the C locale's decimal point: a PDF number has a full stop.
@@ -29,6 +30,39 @@
                                          std::chars_format::fixed, 2)
                                .ptr);
 }
+
+// "5 0 R", the reference to object 5: every object here has generation 0.
+std::string reference_to(int number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF dictionary being put together: its entries stay in the order they are added, one space
+// apart, and the brackets are written here only.
+class Dictionary {
+ public:
+  // A value already in PDF form: a string, an array, another dictionary's text().
+  Dictionary& entry(std::string_view key, std::string_view value) {
+    if (!entries_.empty()) entries_ += ' ';
+    entries_.append("/").append(key).append(" ").append(value);
+    return *this;
+  }
+  Dictionary& name(std::string_view key, std::string_view value) {
+    return entry(key, "/" + std::string(value));
+  }
+  Dictionary& number(std::string_view key, std::integral auto value) {
+    return entry(key, std::to_string(value));
+  }
+  Dictionary& reference(std::string_view key, int object) {
+    return entry(key, reference_to(object));
+  }
+
+  // The entries without brackets, as write_stream takes them.
+  const std::string& entries() const { return entries_; }
+  std::string text() const { return entries_.empty() ? "<< >>" : "<< " + entries_ + " >>"; }
+  // All that follows begin_object when the object is this dictionary and no stream.
+  std::string object_body() const { return text() + "\nendobj\n"; }
+
+ private:
+  std::string entries_;
+};
 
 // A text string of the document information: UTF-16BE with its byte order mark, in hex, so any
 // character and any bracket or backslash in a title is written as it is.
@@ -56,6 +90,17 @@
   return hex + ">";
 }
 
+// What a picture and its soft mask have in common: all but the colour space.
+Dictionary picture_dictionary(const Image& image, std::string_view colour_space) {
+  return Dictionary()
+      .name("Type", "XObject")
+      .name("Subtype", "Image")
+      .number("Width", image.width)
+      .number("Height", image.height)
+      .name("ColorSpace", colour_space)
+      .number("BitsPerComponent", 8);
+}
+
 // D:YYYYMMDDHHmmSS, the local time without a zone: the machine's zone is not known here.
 std::string pdf_date(DateTime at) {
   const CalendarDate date = at.date();
@@ -158,24 +203,16 @@
     alpha += static_cast<char>(pixel >> 24);
     opaque = opaque && (pixel >> 24) == 0xFF;
   }
-  const std::string size =
-      "/Width " + std::to_string(image->width) + " /Height " + std::to_string(image->height);
-  std::string mask;
+  Dictionary dictionary = picture_dictionary(*image, "DeviceRGB");
   // A soft mask is written only when some pixel is not fully opaque, and before the image so the
   // image's dictionary can refer to its number.
   if (!opaque) {
     const int soft_mask = new_object();
-    write_stream(
-        soft_mask,
-        "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-        alpha);
-    mask = " /SMask " + std::to_string(soft_mask) + " 0 R";
+    write_stream(soft_mask, picture_dictionary(*image, "DeviceGray").entries(), alpha);
+    dictionary.reference("SMask", soft_mask);
   }
   const int object = new_object();
-  write_stream(object,
-               "/Type /XObject /Subtype /Image " + size +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mask,
-               rgb);
+  write_stream(object, dictionary.entries(), rgb);
   picture.object = object;
   return picture.name;
 }
@@ -228,16 +265,20 @@
   write_stream(contents, "", content_.finish());
   const int object = new_object();
   begin_object(object);
-  write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(page.width()) + " " +
-        points(page.height()) + "] /Resources 3 0 R /Contents " + std::to_string(contents) +
-        " 0 R >>\nendobj\n");
+  write(Dictionary()
+            .name("Type", "Page")
+            .reference("Parent", kPageTree)
+            .entry("MediaBox", "[0 0 " + points(page.width()) + " " + points(page.height()) + "]")
+            .reference("Resources", kResources)
+            .reference("Contents", contents)
+            .object_body());
   pages_.push_back(object);
 }
 
 void PdfDevice::finish() {
   // A second call writes nothing, so the file never gets two trailers.
   if (finished_) return;
-  std::string font_resources;
+  Dictionary font_resources;
   // Fonts are written only here because their glyph sets grow until the last page is drawn.
   for (const auto& font : fonts_) {
     const TrueTypeFont& face = font->face();
@@ -246,71 +287,93 @@
     const int file_object = new_object();
     // /Length1 is the font program's uncompressed size, which a FontFile2 stream must state
     // besides its compressed /Length.
-    write_stream(file_object, "/Length1 " + std::to_string(file.size()),
+    write_stream(file_object, Dictionary().number("Length1", file.size()).entries(),
                  std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     const int unicode_object = new_object();
     write_stream(unicode_object, "", font->to_unicode());
 
-    const auto box = face.bounding_box();
+    std::string box;
+    for (const int edge : face.bounding_box())
+      box += (box.empty() ? "" : " ") + std::to_string(font->to_pdf_units(edge));
     const int descriptor = new_object();
     begin_object(descriptor);
     // Flag 32 marks a nonsymbolic face and 64 adds italic for faces with a nonzero italic angle;
     // /StemV is a fixed value, not measured.
-    write("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-          std::to_string(face.italic_angle() != 0 ? 32 + 64 : 32) + " /FontBBox [" +
-          std::to_string(font->to_pdf_units(box[0])) + " " +
-          std::to_string(font->to_pdf_units(box[1])) + " " +
-          std::to_string(font->to_pdf_units(box[2])) + " " +
-          std::to_string(font->to_pdf_units(box[3])) + "] /ItalicAngle " +
-          std::to_string(static_cast<int>(std::lround(face.italic_angle()))) + " /Ascent " +
-          std::to_string(font->to_pdf_units(face.ascender())) + " /Descent " +
-          std::to_string(font->to_pdf_units(face.descender())) + " /CapHeight " +
-          std::to_string(font->to_pdf_units(face.cap_height())) + " /StemV 80 /FontFile2 " +
-          std::to_string(file_object) + " 0 R >>\nendobj\n");
-
+    write(Dictionary()
+              .name("Type", "FontDescriptor")
+              .name("FontName", name)
+              .number("Flags", face.italic_angle() != 0 ? 32 + 64 : 32)
+              .entry("FontBBox", "[" + box + "]")
+              .number("ItalicAngle", std::lround(face.italic_angle()))
+              .number("Ascent", font->to_pdf_units(face.ascender()))
+              .number("Descent", font->to_pdf_units(face.descender()))
+              .number("CapHeight", font->to_pdf_units(face.cap_height()))
+              .number("StemV", 80)
+              .reference("FontFile2", file_object)
+              .object_body());
+
+    Dictionary system_info;
+    system_info.entry("Registry", "(Adobe)").entry("Ordering", "(Identity)");
+    system_info.number("Supplement", 0);
     const int cid_font = new_object();
     begin_object(cid_font);
-    write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-          " /FontDescriptor " +
-          std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + font->widths() +
-          " >>\nendobj\n");
+    write(Dictionary()
+              .name("Type", "Font")
+              .name("Subtype", "CIDFontType2")
+              .name("BaseFont", name)
+              .entry("CIDSystemInfo", system_info.text())
+              .reference("FontDescriptor", descriptor)
+              .name("CIDToGIDMap", "Identity")
+              .entry("W", font->widths())
+              .object_body());
 
     const int type0 = new_object();
     begin_object(type0);
-    write("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-          " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid_font) +
-          " 0 R] /ToUnicode " + std::to_string(unicode_object) + " 0 R >>\nendobj\n");
-    font_resources += "/" + font->resource_name() + " " + std::to_string(type0) + " 0 R ";
-  }
-
-  std::string picture_resources;
+    write(Dictionary()
+              .name("Type", "Font")
+              .name("Subtype", "Type0")
+              .name("BaseFont", name)
+              .name("Encoding", "Identity-H")
+              .entry("DescendantFonts", "[" + reference_to(cid_font) + "]")
+              .reference("ToUnicode", unicode_object)
+              .object_body());
+    font_resources.reference(font->resource_name(), type0);
+  }
+
+  Dictionary picture_resources;
   // The dictionary lists pictures in address order, not by name, which does not matter since each
   // is found by name.
   for (const auto& entry : pictures_) {
     const Picture& picture = entry.second;
-    picture_resources += "/" + picture.name + " " + std::to_string(picture.object) + " 0 R ";
+    picture_resources.reference(picture.name, picture.object);
   }
   begin_object(kResources);
-  write("<< /ProcSet [/PDF /Text /ImageC] /Font << " + font_resources + ">> /XObject << " +
-        picture_resources + ">> >>\nendobj\n");
+  write(Dictionary()
+            .entry("ProcSet", "[/PDF /Text /ImageC]")
+            .entry("Font", font_resources.text())
+            .entry("XObject", picture_resources.text())
+            .object_body());
 
   std::string kids;
   // Pages are listed in the order draw_page received them.
-  for (int page : pages_) kids += std::to_string(page) + " 0 R ";
+  for (int page : pages_) kids += reference_to(page) + " ";
   begin_object(kPageTree);
-  write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) +
-        " >>\nendobj\n");
+  write(Dictionary()
+            .name("Type", "Pages")
+            .entry("Kids", "[" + kids + "]")
+            .number("Count", pages_.size())
+            .object_body());
   begin_object(kCatalog);
-  write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  write(Dictionary().name("Type", "Catalog").reference("Pages", kPageTree).object_body());
   const int info = new_object();
   begin_object(info);
   const std::string made_by = text_string("CalhaSangria " CALHA_VERSION);
-  std::string entries = "/Creator " + made_by + " /Producer " + made_by;
-  if (!info_.title.empty()) entries += " /Title " + text_string(info_.title);
-  if (!info_.author.empty()) entries += " /Author " + text_string(info_.author);
-  if (info_.created) entries += " /CreationDate " + pdf_date(*info_.created);
-  write("<< " + entries + " >>\nendobj\n");
+  Dictionary information;
+  information.entry("Creator", made_by).entry("Producer", made_by);
+  if (!info_.title.empty()) information.entry("Title", text_string(info_.title));
+  if (!info_.author.empty()) information.entry("Author", text_string(info_.author));
+  if (info_.created) information.entry("CreationDate", pdf_date(*info_.created));
+  write(information.object_body());
 
   const std::size_t xref = written_;
   // The header line counts every object from 0; entry 0 is the free-list head with generation
@@ -324,8 +387,9 @@
     table += entry;
   }
   write(table);
-  write("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root 1 0 R /Info " +
-        std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  Dictionary trailer;
+  trailer.number("Size", offsets_.size()).reference("Root", kCatalog).reference("Info", info);
+  write("trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   finished_ = true;
 }
 
